The ASN.1 string tests are weakest where the encodings change shape. For UniversalString, the code points beside the surrogate range only have to be "not refused", so wrong UTF-8 would pass. The UTF-16 converters are tried on one sample text and one broken input per direction, and nothing shows that UTF-16 is appended after existing bytes. Decoding from UTF-16 is missing from the failed-allocation checks, although the file comment promises each conversion. Please pin exact results at the encoding boundaries, cover more malformed input, and close these two gaps, because certificate names depend on these conversions.

The loop over accepted UniversalString values is the clearest weakness. It feeds in D7FF, E000 and 10FFFF and asserts only that the result is not "refused". Any text satisfies that, including wrong bytes or no bytes after the marker. The values are well chosen, but the assertion says nothing about what the conversion produces for them.

Take "0000d7ff" as an example. Under the present check, a correct result of '>' followed by ED 9F BF passes, and so would a bare ">" or a '>' followed by EE 80 80. With an exact expectation, only the first passes. The same holds for 10FFFF, whose UTF-8 form is F4 8F BF BF. So I compare each input with its expected text instead of comparing with "refused".

Once exact text is compared, other boundaries are worth including. UTF-8 grows by a byte between 7F and 80, between 7FF and 800, and between FFFF and 10000, and an encoder with a wrong comparison fails right there. I put the two neighbours of each boundary into one input. That also shows that the second code point starts at the right offset. D7FF and E000 form such a pair too, around the surrogate range.

The UTF-16 test has a similar gap. It converts A€😀, compares the units, and decodes them again. That covers code points of one, three and four bytes, but none of two bytes and none at a boundary. The ends of the surrogate pair range matter most here: U+10000 must become D800 DC00 and U+10FFFF must become DBFF DFFF. An error in subtracting 10000 before splitting the value could go unnoticed with a single emoji, depending on the error, and is much harder to miss at both ends.

That test also writes the UTF-16 into an empty buffer, while the decoding half starts with a '>' in its buffer. The declaration says that both functions append, so both should be checked that way. With the marker in front, the expected hex digits for A€😀 become 3e004120acd83dde00 instead of 004120acd83dde00. A converter that overwrote the buffer or started at offset zero would then be caught.

Many more cases in the existing style would repeat the buffer setup each time. The fixture already has read, which wraps the content in ExactBytes, adds the marker and returns a string. I give each UTF-16 direction a helper of the same shape, utf16Of and utf8Of. Units go in and out as hex digits, because raw UTF-16 is unreadable in a failure message and contains zero bytes, which a C string literal cannot carry comfortably.

The two converters return nothing, so they have no counterpart to "refused". Their only way to signal trouble is the failed state of the Bytes. The helpers therefore return "failed" when that state is set, so that such a buffer cannot pass as a plausible partial result.

I considered one shared table with the UniversalString, UTF-16 and UTF-8 forms side by side. It would save a few rows, but it would mix two tests that fail for different reasons, and the round trip would no longer read as one. A small pair alias, Case, keeps each table next to its assertion. The UTF-16 rows are used in both directions, so a single row pins encoding and decoding.

Malformed UTF-16 currently has one case, 0061 D83D 007A plus an odd byte, which gives a, U+FFFD and z. The contract says that a lone surrogate becomes U+FFFD, and a surrogate can be lone in more ways than that. It can be a high one at the very end, where a decoder might read past the input, or a low one with nothing in front of it. In DE00 D83D the order is reversed, so two replacements are due. The most telling input is D83D D83D DE00: the first unit is lone, but the other two are still a valid 😀. A decoder that consumes two units after a mismatch would lose it.

For the opposite direction, the present test has only 0xFF between a and z. I add 0xFF as the first byte, a lone continuation byte 80, and a C3 that the end of the input cuts off. In each of these exactly one unit FFFD is due. I leave out longer broken sequences followed by valid text, because the number of replacements for them is a matter of policy that the declaration does not settle, and a test should not invent that policy.

UTF8String validation has the same thin coverage, with a single E4 as its only refused input. Here the answer for every malformed input is refusal, so truncated sequences of two, three and four bytes can all be listed, together with a lone continuation byte and a lead byte followed by a letter. The failure message prints the bytes in hex, since the input itself would not display properly. I leave out overlong forms, because how strict the validator is about them still has to be checked.

For the refused fixed-width strings, I add lengths that are still missing: one byte for BMPString, and two and five bytes for UniversalString. I also add an A followed by D800. Every bad surrogate today is the whole content, so a check that looked only at the first code point would pass. Refusal has to hold for a later code point as well.

The allocation test sweeps the string types and the conversion to UTF-16, but not appendUtf8FromUtf16, although the file comment speaks of each conversion. I add a sweep of the unit 00E4 with the same success condition. The minimum is 1, because a non-empty output in a fresh Bytes needs at least one allocation. I do not copy the minimum of 2 from the other direction, since nothing in the declaration promises an intermediate allocation for this one. Bytes remembers a failed append, so a run that lost memory should not count as good.

Every earlier expectation remains in at least equal strength. D7FF and E000 now share one input, but exact text still proves that both are accepted. The empty-input checks stay as they are. The direct case of writing UTF-16 into an empty buffer survives in the sweep, which starts from a fresh Bytes. The file comment has to mention the two new helpers and the 3e that stands for the marker in hex output. The new expectations follow from the encodings and the declared behaviour, so the production code should not need to change.

@@ -2,14 +2,17 @@
  * Tests velmora::appendStringAsUtf8, which appends the content of an ASN.1 string of a given tag
  * to a Bytes buffer as UTF-8 or reports refusal, and the converters appendUtf16FromUtf8 and
  * appendUtf8FromUtf16. Each case wraps its content in ExactBytes, passes it through viewOf, and
- * compares the resulting text. The helper read puts a '>' in front of the output, so the expected
- * strings show that the call appends after existing bytes. The last test runs each conversion
+ * compares the resulting text. The helpers read, utf16Of and utf8Of put a '>' in front of the
+ * output, so the expected strings show that the call appends after existing bytes; utf16Of gives
+ * hex digits, in which that marker is 3e. The last test runs each conversion
  * under sweepAllocations with the fixture's spy and counts a run as good only when its output is
  * unfailed and non-empty.
  */
 #include "runtime/der/asn1_string.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/crypto_fixture.h"
 #include "runtime/der/der_tags.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using velmora::Bytes;
+
+// One row of a table: two texts, of which one is converted and compared with the other.
+using Case = std::pair<const char*, const char*>;
 
 // Copies the bytes into a std::string so expectations compare text directly; an empty Bytes gives
 // an empty string.
@@ -40,6 +46,24 @@
     // ignored.
     return velmora::appendStringAsUtf8(tag, viewOf(exact), out) ? textOf(out) : "refused";
   }
+
+  // The UTF-16 of a text as hex digits, behind the marker.
+  static std::string utf16Of(const std::string& utf8) {
+    const ExactBytes exact(utf8);
+    Bytes out;
+    out.append(uint8_t{'>'});
+    velmora::appendUtf16FromUtf8(viewOf(exact), out);
+    return out.failed() ? "failed" : toHex(out.data(), out.size());
+  }
+
+  // The text of UTF-16 units, which are given as hex digits, behind the marker.
+  static std::string utf8Of(const std::string& units) {
+    const ExactBytes exact(fromHex(units));
+    Bytes out;
+    out.append(uint8_t{'>'});
+    velmora::appendUtf8FromUtf16(viewOf(exact), out);
+    return out.failed() ? "failed" : textOf(out);
+  }
 };
 
 TEST_F(Asn1String, EveryTypeBecomesUtf8) {
@@ -52,10 +76,13 @@
     EXPECT_EQ(read(ascii, "a\x80"), "refused");
     EXPECT_EQ(read(ascii, "\xC3\xA4"), "refused");
   }
-  // UTF8String content passes through only when it is well-formed; a lone lead byte 0xE4 is
-  // refused.
+  // UTF8String content passes through only when it is well-formed; sequences cut short, a lone
+  // continuation byte and a lead byte before a letter are refused.
   EXPECT_EQ(read(velmora::kUtf8String, "ä€"), ">ä€");
-  EXPECT_EQ(read(velmora::kUtf8String, "\xE4"), "refused");
+  for (const char* const broken : {"\xE4", "a\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80", "\xC3z"}) {
+    EXPECT_EQ(read(velmora::kUtf8String, broken), "refused")
+        << toHex(broken, std::string_view(broken).size());
+  }
   // TeletexString is read as one byte per code point: 0x80 becomes C2 80, 0xE4 becomes ä and 0xFF
   // becomes ÿ, so no byte is refused.
   EXPECT_EQ(read(velmora::kTeletexString, "a\x80\xE4\xFF"), ">a\xC2\x80äÿ");
@@ -63,6 +90,7 @@
   // that is not even is refused.
   EXPECT_EQ(read(velmora::kBmpString, fromHex("004120ac")), ">A€");
   EXPECT_EQ(read(velmora::kBmpString, fromHex("004120")), "refused");
+  EXPECT_EQ(read(velmora::kBmpString, fromHex("41")), "refused");
   // UniversalString takes four big-endian bytes per code point and reaches beyond two bytes with
   // 0001F600.
   EXPECT_EQ(read(velmora::kUniversalString, fromHex("00000041000020ac0001f600")), ">A€😀");
@@ -78,30 +106,36 @@
 }
 
 TEST_F(Asn1String, UniversalStringsHoldCodePointsAlone) {
-  // Values just below and just above the surrogate range, and the top code point 10FFFF, are all
-  // accepted.
-  for (const char* const good : {"0000d7ff", "0000e000", "0010ffff"}) {
-    EXPECT_NE(read(velmora::kUniversalString, fromHex(good)), "refused") << good;
+  // The neighbours of each change of length in UTF-8, the values just below and just above the
+  // surrogate range, and the top code point 10FFFF are all accepted and give their exact bytes.
+  for (const auto& [good, text] : {Case{"0000007f00000080", ">\x7F\xC2\x80"},
+                                   {"000007ff00000800", ">\xDF\xBF\xE0\xA0\x80"},
+                                   {"0000d7ff0000e000", ">\xED\x9F\xBF\xEE\x80\x80"},
+                                   {"0000ffff00010000", ">\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                   {"0010ffff", ">\xF4\x8F\xBF\xBF"}}) {
+    EXPECT_EQ(read(velmora::kUniversalString, fromHex(good)), text) << good;
   }
   // Refused are the surrogates D800 and DFFF, values past 10FFFF, and content whose length is not
-  // a multiple of four.
-  for (const char* const bad : {"0000d800", "0000dfff", "00110000", "01000041", "000041", "41"}) {
+  // a multiple of four. A good code point in front does not help.
+  for (const char* const bad : {"0000d800", "0000dfff", "00110000", "01000041", "000041", "41",
+                                "0041", "0000004100", "000000410000d800"}) {
     EXPECT_EQ(read(velmora::kUniversalString, fromHex(bad)), "refused") << bad;
   }
 }
 
 TEST_F(Asn1String, Utf16HasItsBigEndFirst) {
-  const ExactBytes utf8(std::string_view("A€😀"));
-  Bytes units;
-  velmora::appendUtf16FromUtf8(viewOf(utf8), units);
   // A and € take one unit each, and 😀 (U+1F600) becomes the surrogate pair D83D DE00; each unit is
-  // written with its high byte first.
-  EXPECT_EQ(toHex(units.data(), units.size()), "004120acd83dde00");
-  Bytes back;
-  back.append(uint8_t{'>'});
-  // Decoding the units gives the original text back, appended after the marker.
-  velmora::appendUtf8FromUtf16(units.view(), back);
-  EXPECT_EQ(textOf(back), ">A€😀");
+  // written with its high byte first. The other rows hold the neighbours of each change of length
+  // in UTF-8 and of the surrogate range, and the first and last code points that take a pair.
+  for (const auto& [text, units] : {Case{"A€😀", "004120acd83dde00"},
+                                    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", "007f008007ff0800"},
+                                    {"\xED\x9F\xBF\xEE\x80\x80", "d7ffe000"},
+                                    {"\xEF\xBF\xBF\xF0\x90\x80\x80", "ffffd800dc00"},
+                                    {"\xF4\x8F\xBF\xBF", "dbffdfff"}}) {
+    EXPECT_EQ(utf16Of(text), std::string("3e") + units);
+    // Decoding the units gives the original text back, appended after the marker.
+    EXPECT_EQ(utf8Of(units), std::string(">") + text) << units;
+  }
   Bytes nothing;
   // Empty input in either direction appends nothing and leaves the buffer unfailed.
   velmora::appendUtf16FromUtf8({}, nothing);
@@ -111,16 +145,23 @@
 }
 
 TEST_F(Asn1String, WhatIsNoTextBecomesTheReplacement) {
-  const ExactBytes invalid(std::string_view("a\xFFz"));
-  Bytes units;
-  velmora::appendUtf16FromUtf8(viewOf(invalid), units);
-  // The byte 0xFF, which is no UTF-8, becomes the unit FFFD between the units for a and z.
-  EXPECT_EQ(toHex(units.data(), units.size()), "0061fffd007a");
-  const ExactBytes lone(fromHex("0061d83d007a00"));
-  Bytes text;
-  // The unpaired high surrogate D83D becomes EF BF BD, the UTF-8 form of U+FFFD.
-  velmora::appendUtf8FromUtf16(viewOf(lone), text);
-  EXPECT_EQ(textOf(text), "a\xEF\xBF\xBDz") << "and an odd last byte is dropped";
+  // The byte 0xFF, which is no UTF-8, becomes the unit FFFD, and so do a lone continuation byte
+  // and a lead byte at the end; the letters around them stay.
+  for (const auto& [invalid, units] : {Case{"a\xFFz", "3e0061fffd007a"},
+                                       {"\xFFz", "3efffd007a"},
+                                       {"a\x80z", "3e0061fffd007a"},
+                                       {"a\xC3", "3e0061fffd"}}) {
+    EXPECT_EQ(utf16Of(invalid), units);
+  }
+  // An unpaired surrogate becomes EF BF BD, the UTF-8 form of U+FFFD: a high one before a letter,
+  // at the end or before a whole pair, and a low one without a high one in front.
+  for (const auto& [lone, text] : {Case{"0061d83d007a00", ">a\xEF\xBF\xBDz"},
+                                   {"0061d83d", ">a\xEF\xBF\xBD"},
+                                   {"d83dd83dde00", ">\xEF\xBF\xBD😀"},
+                                   {"0061de00007a", ">a\xEF\xBF\xBDz"},
+                                   {"de00d83d", ">\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+    EXPECT_EQ(utf8Of(lone), text) << lone << ", of which an odd last byte is dropped";
+  }
 }
 
 TEST_F(Asn1String, MemoryThatIsShortShowsInTheBytes) {
@@ -128,6 +169,7 @@
   const ExactBytes universal(fromHex("00000041"));
   const ExactBytes latin(fromHex("e4"));
   const ExactBytes utf8(std::string_view("ä"));
+  const ExactBytes units(fromHex("00e4"));
   // A run counts as good only if the output is unfailed and holds bytes, so a run that leaves the
   // buffer empty counts as a failure too.
   const auto succeeds = [](Bytes& out) { return !out.failed() && out.size() != 0; };
@@ -153,6 +195,14 @@
                                return succeeds(out);
                              }),
             2);
+  // The way back needs one allocation at least, for its output.
+  EXPECT_GE(sweepAllocations(spy,
+                             [&] {
+                               Bytes out;
+                               velmora::appendUtf8FromUtf16(viewOf(units), out);
+                               return succeeds(out);
+                             }),
+            1);
 }
 
 }  // namespace
